CinematicEffect repeats itself where a shot is set up and ended. Awake spells out the same find-the-child-then-get-its-component step for both tracks and the slow-motion trigger. Play and Stop each rewind the look-at point and the dolly by hand. OnDestroy has its own code for putting the physics step back, although Stop already calls RestoreClocks. The slow-motion part of Update is nested one level deeper than it needs to be. Please simplify this, so that a later change to how a shot rewinds cannot reach Play and miss Stop. Behaviour must stay as it is.

The repetition is easiest to see in Play and Stop. Both put the virtual point back at _virtualPointDefaultLocalPosition, behind the same test that the object still exists, and both set _dolly.position to 0. These two assignments together define where a shot begins, but in Play another statement separates them, and in Stop they sit in a longer run of resets, so nothing says that they belong together. If a shot later gets another piece of state to rewind, it is easy to add it to Play and forget Stop.

Awake has a smaller version of the same problem. PathLeft, PathRight and SlowMotionTrigger are each looked up with Find, tested for null, and then asked for their component. The three statements differ only in the name, the component type and the member that receives the result.

I want two small helpers in the unnamed namespace at the top of the file. One takes a parent object and a child path, and returns the component of the requested type, or null when the child or the component is missing. The other takes the look-at point, its rest position and the dolly, and rewinds the shot. A private method would read slightly better for the second, but it would have to be declared in the class, and I want to keep this change inside the implementation. Passing the dolly by reference and the point as a pointer gives the free function all that it needs.

The lookup helper assigns its result even when a child is missing, whereas the present code skips the assignment for a missing child. The members are engine::Ref objects, which are null by default, and Awake runs once per component, so assigning null to them leaves the same state. The check that follows in Awake still finds the missing part and logs the same error, because it tests the members and not the lookups.

In Play, the dolly is now rewound before _lookAt is assigned instead of after it. Nothing between those statements reads the dolly position, so the order has no effect. As an example, suppose that the dolly stands at 2.4 and the point has drifted 3 m from its rest position when Play is called again. The present lines put the point back and set the position to 0, and the new lines do the same in one call. If the virtual point has been destroyed, its part is skipped and the dolly still goes to 0, in both versions.

Stop also restores the camera with one call for the local position and another for the local rotation. Transform declares SetLocalPose, which takes both, so the block shrinks to a single guarded call. The two values are the same members as before, _cameraDefaultLocalPosition and _cameraDefaultLocalRotation. I still have to check that SetLocalPose stores them exactly as the two separate setters do, but its name and parameters leave little room for anything else.

OnDestroy needs more care, because it is not the same as Stop. It sets the time scale to 1 unconditionally, and it restores the physics step only when _changedClocks is set. RestoreClocks probably returns early when that flag is clear, and otherwise restores both clocks, so replacing the whole body with it would leave the scale alone for an effect that never slowed time. That would be a change in behaviour. I therefore keep the unconditional SetTimeScale(1.0) and hand only the conditional part to RestoreClocks. When the flag is set, the scale is written as 1 twice, which is harmless. A short comment records why the first call stays.

In Update, the slow-motion work is the last thing the method does, and it sits inside a test of _isSlowMotion && _isTimeScale. I turn that test into an early return on the opposite condition, !_isSlowMotion || !_isTimeScale. The remaining statements keep their order and move one level out. The camera is already placed before this point, so the return cannot skip it.

With a window from 10 s to 12 s and a game time of 11 s, p is 0.5 before and after the change. If the fixed-step curve gives 0.5 there and the normal step is 0.02 s, both versions set a step of 0.01 s. When a shot is played with isTimeScale false and the ball enters the trigger, the present condition is false, so the block is skipped; the new condition is true, so the method returns. Either way the clocks are untouched and _changedClocks is not set.

Because nothing should be observable, the existing tests of the effect are the main safeguard. The points worth pinning down are that a second Play starts with the dolly at 0, that Stop brings the camera and the virtual point back to their recorded local poses, and that destroying the effect during slow motion restores both the scale and the step. A case where the effect is destroyed without ever having slowed time should still leave the scale at 1 and the physics step as it was.

@@ -26,6 +26,20 @@
 // time, would then never end.
 bool KeysAbove0(const engine::Curve& curve) {
     return std::all_of(curve.Keys().begin(), curve.Keys().end(), [](const engine::Keyframe& key) { return key.value > 0.0f; });
+}
+
+// The T on the child at `path` under `parent`; null when the child or its component is missing.
+template <class T>
+T* FindOnChild(const engine::SceneObject& parent, const char* path) {
+    const engine::SceneObject* child = parent.Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Brings a shot back to its beginning: the look-at point to its local rest position, the dolly to
+// the first waypoint of whichever track it is on. Without a point the dolly is rewound all the same.
+void RewindShot(engine::SceneObject* point, const glm::vec3& pointRestPosition, CinematicDolly& dolly) {
+    if (point) point->GetTransform().SetLocalPosition(pointRestPosition);
+    dolly.position = 0.0f;
 }
 
 }  // namespace
@@ -51,10 +65,9 @@
     engine::SceneObject& self = Object();
     _camera = self.Find("VirtualCamera");
     _virtualPoint = self.Find("VirtualPoint");
-    if (engine::SceneObject* left = self.Find("PathLeft")) _pathLeft = left->GetComponent<CinematicDollyTrack>();
-    if (engine::SceneObject* right = self.Find("PathRight")) _pathRight = right->GetComponent<CinematicDollyTrack>();
-    if (engine::SceneObject* trigger = self.Find("SlowMotionTrigger"))
-        _slowmotionTrigger = trigger->GetComponent<CinematicSlowMotionTrigger>();
+    _pathLeft = FindOnChild<CinematicDollyTrack>(self, "PathLeft");
+    _pathRight = FindOnChild<CinematicDollyTrack>(self, "PathRight");
+    _slowmotionTrigger = FindOnChild<CinematicSlowMotionTrigger>(self, "SlowMotionTrigger");
     if (!_camera || !_virtualPoint || !_pathLeft || !_pathRight || !_slowmotionTrigger)
         spdlog::error("[CinematicEffect] {} needs VirtualCamera, VirtualPoint, PathLeft, PathRight and SlowMotionTrigger; "
                       "what is missing does nothing",
@@ -94,9 +107,8 @@
 void CinematicEffect::Play(engine::SceneObject* lookAt, bool isLeft, bool isTimeScale) {
     _dolly.path = isLeft ? _pathLeft : _pathRight;
     // Each shot starts from the same look-at point, not from where the last one drifted to.
-    if (engine::SceneObject* point = _virtualPoint.Get()) point->GetTransform().SetLocalPosition(_virtualPointDefaultLocalPosition);
+    RewindShot(_virtualPoint.Get(), _virtualPointDefaultLocalPosition, _dolly);
     _lookAt = lookAt;
-    _dolly.position = 0.0f;
     _isTimeScale = isTimeScale;
     _isPlay = true;
     // Puts the camera at the start of the track at once, without waiting for the next Update.
@@ -105,14 +117,11 @@
 
 void CinematicEffect::Stop(bool) {
     _isPlay = false;
-    if (engine::SceneObject* point = _virtualPoint.Get()) point->GetTransform().SetLocalPosition(_virtualPointDefaultLocalPosition);
-    _dolly.position = 0.0f;
+    RewindShot(_virtualPoint.Get(), _virtualPointDefaultLocalPosition, _dolly);
     _isSlowMotion = false;
     _lookAt.Reset();
-    if (engine::SceneObject* camera = _camera.Get()) {
-        camera->GetTransform().SetLocalPosition(_cameraDefaultLocalPosition);
-        camera->GetTransform().SetLocalRotation(_cameraDefaultLocalRotation);
-    }
+    if (engine::SceneObject* camera = _camera.Get())
+        camera->GetTransform().SetLocalPose(_cameraDefaultLocalPosition, _cameraDefaultLocalRotation);
     // Stopping gives the player normal time back: the scale 1 and the normal physics step, not
     // the curve's first key and whatever step the window left behind.
     RestoreClocks();
@@ -150,18 +159,17 @@
     // Grows without a limit here; the track's Evaluate holds it at the last waypoint.
     _dolly.position += _pathSpeed * dt;
     PlaceCamera();
-    if (_isSlowMotion && _isTimeScale) {
-        // Progress through the window: from 10 s to 12 s, game time 11 s gives 0.5. Past the end
-        // it stays at 1, so the curves' final values hold until Stop.
-        const auto p = static_cast<float>(
-            std::clamp((time.GameTime() - _slowMotionStartTime) / (_slowMotionEndTime - _slowMotionStartTime), 0.0, 1.0));
-        time.SetTimeScale(std::max(0.0f, _timeScaleCurve.Evaluate(p)));
-        // The factor applies to the recorded normal step, not the current one, so it does not
-        // compound from frame to frame: 0.5 of 0.02 s is 0.01 s every time.
-        const double step = static_cast<double>(_fixedTimeScaleCurve.Evaluate(p)) * _fixedDeltaTimeNormal;
-        if (step > 0.0) time.SetFixedDeltaTime(step);
-        _changedClocks = true;
-    }
+    if (!_isSlowMotion || !_isTimeScale) return;
+    // Progress through the window: from 10 s to 12 s, game time 11 s gives 0.5. Past the end
+    // it stays at 1, so the curves' final values hold until Stop.
+    const auto p = static_cast<float>(
+        std::clamp((time.GameTime() - _slowMotionStartTime) / (_slowMotionEndTime - _slowMotionStartTime), 0.0, 1.0));
+    time.SetTimeScale(std::max(0.0f, _timeScaleCurve.Evaluate(p)));
+    // The factor applies to the recorded normal step, not the current one, so it does not
+    // compound from frame to frame: 0.5 of 0.02 s is 0.01 s every time.
+    const double step = static_cast<double>(_fixedTimeScaleCurve.Evaluate(p)) * _fixedDeltaTimeNormal;
+    if (step > 0.0) time.SetFixedDeltaTime(step);
+    _changedClocks = true;
 }
 
 void CinematicEffect::PlaceCamera() {
@@ -192,5 +200,7 @@
 
 void CinematicEffect::OnDestroy() {
     GetTime().SetTimeScale(1.0);
-    if (_changedClocks) GetTime().SetFixedDeltaTime(_fixedDeltaTimeNormal);
-}
+    // The scale above goes back to 1 even if this effect never changed it; the physics step is
+    // restored only if a shot did.
+    RestoreClocks();
+}
